When the updater replaces a file, the old one can be lost to a power cut or system crash. The new content may still be only in the system's memory when it takes over the name, so a restart can find an empty or cut-short file where a working one was. A new file's content should be on the disk before it replaces anything, and a disk error at that point should fail the update with the existing "Failed to access file" message. The finished replacement should also be asked onto the disk before the call returns. File systems or folders that do not support this must keep updating as they do today.

The header promises that a failed write never leaves the old file gone and the new one cut short. WritePartFile keeps that promise for failures that the process can observe: it returns true only if WriteInPieces, fchmod and close all succeed. None of those calls waits for the disk, though. A successful write normally means that the kernel has the bytes in its page cache, and close does not flush them. The promise therefore holds for a full disk but not for a power cut or a kernel crash.

The danger comes from the order in which things reach the disk. According to the header, the temporary file is renamed over whatever is there. A file system may record that rename before it has written the data blocks of the renamed file. If the machine goes down in between, the name refers to the new file, whose content is empty or incomplete, and the old content is no longer reachable. For an updater this is a bad outcome, because the damaged file may be the very executable that it is about to start.

Take a 12000-byte file named data/maps.dat. With UPDATE_WRITE_PIECE at 5120, it is written in pieces of 5120, 5120 and 1760 bytes. Today WritePartFile returns true once those writes, the fchmod and the close succeed, even if none of the 12000 bytes has left memory. With the change it returns true only after fsync on the same descriptor has succeeded too, or has reported that the file system does not support it. If fsync fails with EIO instead, the function returns false, and the caller gets "Failed to access file: data/maps.dat." while the old file is still in place.

The sync belongs in WritePartFile, between fchmod and close. After fchmod, it covers the permission bits as well as the data, and before close the descriptor is still at hand. It also joins the existing chain of conditions, so a failure takes the route that a failed write already takes, and the message in the header still fits: the bytes could not be written. Opening the file with O_SYNC would be the other obvious way, but it would make each 5120-byte piece wait for the disk, whereas one fsync waits once per file. Calling sync() for the whole system would flush unrelated data and could not report an error for this file.

Not every fsync error means lost data. Some file systems do not implement the call and answer EINVAL, ENOTSUP or ENOSYS. An update on such a file system works today, so treating those three as a failure would be a regression. SyncToDisk therefore counts them as success and treats other errors, such as EIO or ENOSPC, as real failures. It repeats the call on EINTR. On systems that define F_FULLFSYNC, plain fsync may stop at the drive's own cache, so I try the stronger request first and fall back to fsync when it is refused.

Syncing the file does not make the rename durable, because the name lives in the parent folder. After a crash the folder could still hold the old entry. The file under that name would be intact, but the call would have reported a replacement that did not survive. So once the replacement has succeeded, SyncFolderOf opens the parent folder and syncs that too. A name without a folder part, such as game.bin, has an empty parent_path, and names are relative to the current folder, so in that case it opens ".".

The folder sync has to be best effort. By then the new file is in place, and throwing "Failed to delete file: " would be false. There is also a legitimate setup in which it cannot work: a folder with write and search permission but no read permission allows the replacement, yet open with O_RDONLY fails on it. SyncFolderOf returns quietly there, and it ignores the result of the sync for the same reason.

The price is time. An update with many small files now waits for the disk at least once for each file and usually once more for its folder. I accept that, because ReplaceWithFile handles one file per call and has no later moment at which it could sync a batch. Folders that the caller may have created further up the path remain the caller's concern; I sync only the one that directly holds the file.

A test cannot cut the power, and there is no hook for making fsync fail, so I would not pretend to cover that part directly. Tests should pin down what must not change: content and permission bits after a replacement, for a name with a folder part and for one without. A further case should replace a file in a folder with mode 0300 and expect success, run as an ordinary user because root ignores those bits. The EIO branch could be checked separately by interposing fsync.

@@ -17,6 +17,27 @@
 
 constexpr int RETRY_PAUSE_MS = 10;
 
+// Whether a failed sync only says that the file system does not support the call.
+bool IsSyncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until the disk has what was written to the open file or folder. Where the file system
+// does not support that, there is nothing to wait for, which is no failure.
+bool SyncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // fsync may stop at the drive's own cache here; this request goes past it.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return IsSyncUnsupported(errno);
+    }
+    return true;
+}
+
 // A write that moves no byte (a full disk, a size limit) ends the loop as a failure.
 bool WriteInPieces(int fd, const uint8_t* bytes, std::size_t size)
 {
@@ -33,12 +54,15 @@
 
 // Writes the part file from scratch; a stale one (or a link of that name) is removed first,
 // and the new one is created exclusively, so the write cannot follow a link elsewhere.
+// The bytes and the mode are on the disk before this succeeds: a rename can get there ahead
+// of the data, and a power cut in between would leave the name with an empty file.
 bool WritePartFile(const std::string& part, const uint8_t* bytes, std::size_t size, mode_t mode)
 {
     unlink(part.c_str());
     const int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    const bool written = WriteInPieces(fd, bytes, size) && fchmod(fd, mode) == 0;
+    const bool written =
+        WriteInPieces(fd, bytes, size) && fchmod(fd, mode) == 0 && SyncToDisk(fd);
     const bool closed = close(fd) == 0;
     return written && closed;
 }
@@ -52,6 +76,19 @@
         if (MilliSecs() - start >= UPDATE_REMOVE_WAIT_MS) return false;
         UpdaterActions().Wait(RETRY_PAUSE_MS);
     }
+}
+
+// Puts the folder's entry for the name on the disk, so that a finished rename outlasts a power
+// cut. The new file is in place by then, so a folder that cannot be opened for reading or
+// synced does not fail the update.
+void SyncFolderOf(const std::string& name)
+{
+    fs::path folder = fs::path(name).parent_path();
+    if (folder.empty()) folder = ".";
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -78,4 +115,5 @@
         unlink(part.c_str());
         throw TUpdateFailure("Failed to delete file: " + name);
     }
+    SyncFolderOf(name);
 }
